Easing a fraction that falls slightly outside 0 to 1 gives unusable results today: the circular curves can return NaN, and linear runs past its end. Every curve should hold its nearer end for such fractions, with results inside the range unchanged.

`Evaluate` hands `t` straight to the formula for the chosen curve, and the comment at the top leaves it to callers to stay in [0, 1]. Outside that range the formulas fail in different ways. `InCirc` at 1.1 takes the root of 1 - 1.21, which is negative, so the result is NaN. `OutCirc` has the same problem below zero: at -0.1 the term `(t - 1) * (t - 1)` is also 1.21. `Linear` at 1.2 simply returns 1.2. A NaN is the worst of these, because it would probably spread into whatever value is being animated.

I want one rule for all curves, so I clamp `t` once, before the switch. Guarding only the circular cases would remove the NaN but leave `Linear` running past its end. Returning a fixed 0 or 1 early would also work, but it would replace what the formulas compute at exactly 0 and 1, whereas a clamp passes every in-range value through untouched. `std::clamp` needs `<algorithm>`. The signature stays as it is, so the tweener, which passes its fraction narrowed to float, needs no change.

With the clamp, `InCirc` at 1.1 is evaluated at 1 and gives 1 - sqrt(0), which is 1. `OutCirc` at -0.1 is evaluated at 0 and gives 0, and `Linear` at 1.2 gives 1. The cost is that `Linear` can no longer be used to extrapolate, but the documented range never offered that. A fraction that is itself NaN is a different fault, and I leave it out of scope.

The expo and elastic pins still matter, since a clamped `t` can be exactly 0 or 1, so the top comment keeps mentioning them while its demand on callers goes away. The `InCirc` comment should also say that the clamp now meets its condition. A test should evaluate every curve at, say, -0.1 and 1.1 and expect the same results as at 0 and 1, with the circular curves as the most telling rows. The existing checks at 0, 0.25, 0.5, 0.75 and 1 should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns a tween's linear fraction into an eased one, with a formula for each curve. Evaluate keeps
  * no state and picks the formula in a switch; the bounce curves share OutBounce, and many InOut
- * curves are made by InOut from the In formula alone. The input is not clamped on entry, so
- * callers must keep it in [0, 1]; the expo and elastic cases pin the ends that their formulas
- * would miss.
+ * curves are made by InOut from the In formula alone. The input is clamped to [0, 1] on entry, so
+ * a fraction outside that range holds the curve's nearer end; the expo and elastic cases still pin
+ * the ends that their formulas would miss.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
@@ -50,6 +51,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // A t outside [0, 1] holds the nearer end. Without this the circ curves could take the root of
+    // a negative number and give NaN, and the others would run on past their ends or turn back. A t
+    // inside the range passes through unchanged.
+    t = std::clamp(t, 0.0f, 1.0f);
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -100,8 +106,8 @@
             return InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
 
         case Ease::InCirc:
-            // Needs t no greater than 1: beyond it the root's argument is negative and the result
-            // is NaN.
+            // Relies on the clamp to keep t no greater than 1: beyond it the root's argument is
+            // negative and the result is NaN.
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
